Where several listed patients share a name, their labels add details until they can be told apart. If everything the vet typed agrees, the labels go straight to the record number, which says nothing about the animal, even when the patients carry different RFID tags. Such patients should be told apart by their tag first, with "no tag" for one that has none, and by the record number only where the tags do not decide it. Two tags that differ only in the case of ASCII letters are one tag. Labels of patients whose tags agree should stay as they are.

`tellApart` walks `kDetails` one level at a time. At each level it groups the patients by the text that the level's function returns, appends that text where the level is marked `always` or where more than one text turns up, and then goes on within each group. The entry after gender is the record's own number. Two namesakes whose typed details all agree therefore end up with "no. " and their key, whatever their `rfidTag` holds.

That number is a poor thing to choose by. It belongs to the database, whereas the tag belongs to the animal and can be read from it. `PatientQuery::Result` already carries `rfidTag`, so the labels can use it without any new query. `PatientChooser` builds its entries from `PatientLabels::parts`, so it gets the better text with no change of its own.

The natural place for the tag is just before the record number. Any earlier position would put a long number in front of species, birth date or gender, and would change labels that are already told apart by those. In the last place before the number, the tag is looked at only by patients who would otherwise get the number. The wording follows the birth date entry: a prefix before the value, here "tag ", and a plain "no tag" when the simplified value is empty.

Case needs more thought. `PatientQuery::sameTag` and the query by tag ignore the case of ASCII letters, so "ab12" and "AB12" are one tag. The present grouping compares texts exactly and would take them for two, which would offer the vet a difference that the reader does not see. I could call `sameTag` on pairs, but it treats an empty tag as equal to no other, so two untagged patients would count as different, and the hash would have to give way to pairwise comparison. Folding the grouping key is simpler and keeps the loop as it is. I fold only A to Z, because `toLower` would also merge letters that the tag query keeps apart.

The folding must apply to the tag alone. IDs that differ only in case are told apart today and must remain so. A flag on `Detail` that defaults to false leaves the other entries as they are written. Once the key can differ from the text, the group's key is no longer fit to show, so each member has to append its own text. For the unfolded levels the key is the text, so what they append is the same as now.

Take two patients alike in every typed detail, with keys 12 and 15 and tags "276A1" and "276A2". Today the tags are ignored, and the last details are "no. 12" and "no. 15". With the tag level they become "tag 276A1" and "tag 276A2", and since each group then has one member, no number follows. Now take three such patients with keys 12, 15 and 20, where the first two have tags "ab12" and "AB12" and the third has none. Today they get "no. 12", "no. 15" and "no. 20". Afterwards the third reads "no tag", while the first two read "tag ab12, no. 12" and "tag AB12, no. 15", because their shared tag cannot separate them.

Where all tags in a group agree, or none is set, the level yields a single key. As it is not marked `always`, nothing is appended, and the record number follows as before. That also covers tags that differ only in case with nobody else in the group: both labels show just the number. Tags that differ only in surrounding blanks read alike after `simplified()` and are grouped together, as the comment on the grouping already promises.

Tests should pin down four cases: different tags replacing the number, one patient without a tag, tags equal but for case falling through to the number, and a mixed group that needs both. A further check that IDs differing only in case still separate namesakes would guard the flag's default. The class comment in `PatientLabels.h` lists the details without the tag, so it should gain a mention of it separately.

@@ -15,6 +15,8 @@
 struct Detail {
     QString (*text)(const PatientQuery::Result &);
     bool always;
+    // Whether texts that differ only in the case of ASCII letters are one.
+    bool asciiCaseless = false;
 };
 
 QString shownOrNone(const QString &value, const char *none)
@@ -26,6 +28,17 @@
 QString recordNumber(const PatientQuery::Result &p)
 {
     return QStringLiteral("no. ") + p.idKey;
+}
+
+// The text with its ASCII letters in lower case and all others as they are.
+QString asciiLower(const QString &text)
+{
+    QString lower = text;
+    for (QChar &c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return lower;
 }
 
 const Detail kDetails[] = {
@@ -42,7 +55,14 @@
      },
         false},
     {[](const PatientQuery::Result &p) { return shownOrNone(PatientListModel::genderCell(p), "no gender"); }, false},
-    // Nothing the vet entered differs: the record's own number.
+    // Nothing the vet typed differs: the animal's tag, compared without
+    // regard to ASCII case as the query by tag compares it.
+    {[](const PatientQuery::Result &p) {
+         const QString tag = p.rfidTag.simplified();
+         return tag.isEmpty() ? QStringLiteral("no tag") : QStringLiteral("tag ") + tag;
+     },
+        false, true},
+    // The tag does not differ either: the record's own number.
     {[](const PatientQuery::Result &p) { return recordNumber(p); }, false},
 };
 constexpr int kDetailCount = int(std::size(kDetails));
@@ -55,21 +75,24 @@
     if (group.size() < 2 || level >= kDetailCount)
         return;
     const Detail &detail = kDetails[level];
-    // Grouped by what the vet would read: blanks and spacing do not count.
+    // Grouped by what the vet would read: blanks and spacing do not count,
+    // nor does ASCII case where the detail disregards it.
     QHash<QString, QList<int>> alike;
     QStringList order;
     for (const int i : group) {
         const QString text = detail.text(patients.at(i));
-        if (!alike.contains(text))
-            order << text;
-        alike[text] << i;
+        const QString key = detail.asciiCaseless ? asciiLower(text) : text;
+        if (!alike.contains(key))
+            order << key;
+        alike[key] << i;
     }
     const bool shown = detail.always || order.size() > 1;
-    for (const QString &text : std::as_const(order)) {
-        const QList<int> &members = alike.value(text);
+    for (const QString &key : std::as_const(order)) {
+        const QList<int> &members = alike.value(key);
         if (shown) {
+            // Each its own text: the key may have lost its case.
             for (const int i : members)
-                details[i] << text;
+                details[i] << detail.text(patients.at(i));
         }
         tellApart(patients, members, level + 1, details);
     }
